In the new file window, saving takes titles only up to the first empty box. A filled box below a gap is left out, and nothing on the screen says so. Closing the gap, fitting in a forgotten title or reordering two titles means retyping boxes.

Dim the caption of each filled box that a save would leave out, and keep this current while the user types. In a title box, let Alt+Delete take the box out of the list, Alt+Insert open an empty box there without losing a title, and Alt+Up and Alt+Down move the title. What a save takes must stay the same.

The save rule lives in the loop of `EncodedTitles`. It walks the boxes from 1, reads each text and breaks at the first empty one. The comment there gives the consequence itself: with boxes 1 and 2 filled, box 3 empty and box 4 filled, two titles are taken and box 4 is ignored. The rule is deliberate, so I keep it.

What is missing is any sign of the rule before the save. The constructor's loop only ties each label to its box as a buddy and binds the key handler, so a label has no link to what its box holds. `FormKeyDown` handles the close and maximize keys and Enter, and returns false for any other key. A user who leaves a gap therefore gets a file with fewer titles than the window shows. Repairing the gap means retyping every title below it, one box higher.

I considered asking a question at save time when a filled box lies past the gap. That would put a new message into a sequence of dialogs that users and the GUI tests already know, and it would arrive only after all the typing is done. It would also need a new message text, and the program keeps its texts together in the messages header. Dimming the caption needs no text and appears as soon as the gap does.

The dimming and the save must not drift apart, so both should use one statement of the rule. I add a small function, `TitleCount`, that returns the number of filled boxes before the first empty one. `EncodedTitles` then loops from 1 to that count instead of testing for an empty text inside the loop. For A, B, empty, D the count is 2, so the save still encodes A and B and nothing else. With all 64 boxes filled the count stops at `kTitleBoxes`, and with box 1 empty it is 0, so `titles` comes back empty as it does today.

`MarkLeftOut` enables a label when its row is within the count or its box is empty, and disables it otherwise. A disabled `QLabel` is drawn in the palette's disabled colours, which is the usual way to look inactive in Qt and needs no colour of my own. In the example only the caption of row 4 is dimmed. Row 3 is empty and has nothing to lose, so it looks normal, and so does a window whose boxes are all empty.

The marks are refreshed from each box's `textChanged` signal, connected in the loop that already visits every row. That signal also fires for `clear()` and `setText()` when the text really changes, so emptying the boxes for a new opening brings the captions back without a separate call. Each change costs a pass over at most 64 boxes. Moving a whole list repeats that pass for each changed box, which is still a trivial amount of work for a key press.

For the repair itself I choose keys with Alt. Ctrl+Delete, Ctrl+Insert, Shift+Delete and Shift+Insert already have editing meanings in a `QLineEdit` on common desktops, and taking those would break ordinary typing. `IsKey` compares the held modifiers exactly, so Alt+Shift+Delete, for instance, is not taken by mistake.

Alt+Delete copies each title below the current row up by one box and clears box 64. With A, B, empty, D and the focus in box 3, the key does nothing useful today. Afterwards the boxes hold A, B, D, the count is 3 and no caption is dimmed. On a filled box it removes that title without a question. `QLineEdit::setText` also discards the box's undo history, so Ctrl+Z does not bring the title back. I accept that, because one title is quick to type again.

Alt+Insert has to avoid pushing a title out past box 64. It searches upward from box 64 for the last empty box at or below the current row, and moves only the titles between that box and the row. With A, B, C and the focus in box 2, the result is A, empty, B, C, and the captions of rows 3 and 4 stay dimmed until something is typed into box 2. If box 64 is filled but box 10 is the last empty one, only the rows down to 10 move. If no box from the current row on is empty, nothing changes.

Alt+Up and Alt+Down exchange the title with its neighbour, and the focus follows the title so that the key can be repeated. With A, B, C and the focus in box 3, Alt+Up gives A, C, B with the focus in box 2. Alt+Up in box 1 and Alt+Down in box 64 leave the titles as they are. The key still counts as handled there, so it does not go on to scroll the view. Moving the last title down makes a gap above it, and the dimmed caption shows that at once.

The current row comes from the window's `focusWidget()`, matched against the boxes. `FormKeyDown` is also bound to the two buttons, and with the focus on one of them no row matches, so the handler returns false as it does now. After a move, the target box is scrolled into view and given the focus. `EncodedTitles` already takes those two steps for a box whose text Shift-JIS cannot hold, so one helper serves both places in the same order.

An open input method composition needs care. Today only Enter is held back while `composing_` is set. Moving titles while a conversion is unfinished could disturb the text being composed, so I put the `composing_` test in front of both Enter and the new keys. For any other key the handler returned false anyway, so the result is the same, and the close and maximize keys still come first. The comments that speak of Enter alone where the mark is cleared then need to mention the title keys as well.

All of this can stay inside the source file. The new pieces are free functions in the unnamed namespace that work on `RowLabels` and `RowEdits`, so the class declaration does not change. `FormDisp`, `EditKoumokuSet` and `BtnSaveClick` keep their signatures, and callers that open the window or save through it need no adjustment. The help text probably wants a sentence about the four keys, which has to be checked separately.

A GUI test should fill boxes 1, 2 and 4, check that only label 4 is disabled, then send Alt+Delete in box 3 and check for three titles and 64 enabled labels. It should cover Alt+Insert with a free box 64, with a gap higher up and with every box filled, checking each time that no text disappears. The exchange keys need the two end rows and the focus position. One more case should send Alt+Delete during a composition and with the focus on a button, and expect the boxes to be unchanged.

@@ -3,8 +3,11 @@
  * save buttons, and 64 labelled edit rows made by MakeLabelledRows. FormDisp sets the captions and
  * empties the boxes. Saving encodes the boxes to Shift-JIS up to the first empty one, builds the
  * title line, asks for a file name, writes the file and switches the main window to the new file
- * state. An event filter records which box has an input method composition open, so FormKeyDown
- * lets Enter finish the conversion instead of asking to save.
+ * state. The caption of a filled box that a save would leave out, because an empty box comes before
+ * it, is dimmed. In a box, Alt+Delete takes the box out of the list, Alt+Insert opens an empty one,
+ * and Alt+Up and Alt+Down move the title. An event filter records which box has an input method
+ * composition open, so FormKeyDown lets Enter finish the conversion instead of asking to save, and
+ * leaves the titles where they are meanwhile.
  */
 #include "windows/Create.h"
 
@@ -32,6 +35,82 @@
 // The rows' geometry inside the scroll box.
 constexpr int kLabelLeft = 16, kEditLeft = 80, kBoxHeight = 24;
 constexpr int kRowButtonWidth = 90, kButton1Left = 294, kButton2Left = 390;
+
+// How many titles a save takes: the filled boxes before the first empty one.
+int TitleCount(RowEdits& edits) {
+  int count = 0;
+  while (count < kTitleBoxes && !edits[count + 1]->text().isEmpty()) ++count;
+  return count;
+}
+
+// Dims the caption of every filled box that a save leaves out. An empty box has nothing to lose and
+// keeps its normal caption.
+void MarkLeftOut(RowLabels& labels, RowEdits& edits) {
+  const int count = TitleCount(edits);
+  for (int i = 1; i <= kTitleBoxes; ++i) labels[i]->setEnabled(i <= count || edits[i]->text().isEmpty());
+}
+
+// The row whose box is `widget`; 0 when it is none of the boxes.
+int RowOf(RowEdits& edits, const QWidget* widget) {
+  for (int i = 1; i <= kTitleBoxes; ++i) {
+    if (edits[i] == widget) return i;
+  }
+  return 0;
+}
+
+// Scrolls a box into view before it takes the focus.
+void FocusBox(QScrollArea& area, QLineEdit& box) {
+  area.ensureWidgetVisible(&box);
+  box.setFocus();
+}
+
+// Takes box `row` out of the list: the titles below it move up one box, and the last box is empty.
+void CloseRow(RowEdits& edits, int row) {
+  for (int i = row; i < kTitleBoxes; ++i) edits[i]->setText(edits[i + 1]->text());
+  edits[kTitleBoxes]->clear();
+}
+
+// Empties box `row` by moving the titles from it on down one box, as far as the last empty box,
+// which takes up the move. When no box from `row` on is empty, a title would be lost: nothing moves.
+void OpenRow(RowEdits& edits, int row) {
+  int gap = kTitleBoxes;
+  while (gap > row && !edits[gap]->text().isEmpty()) --gap;
+  if (!edits[gap]->text().isEmpty()) return;
+  for (int i = gap; i > row; --i) edits[i]->setText(edits[i - 1]->text());
+  edits[row]->clear();
+}
+
+// Exchanges the titles of two boxes.
+void SwapRows(RowEdits& edits, int a, int b) {
+  const QString text = edits[a]->text();
+  edits[a]->setText(edits[b]->text());
+  edits[b]->setText(text);
+}
+
+// Acts on a key that arranges the titles, pressed in box `row`. Returns the row that takes the focus
+// afterwards, or 0 when `key` is not one of these keys.
+int ArrangeTitles(RowEdits& edits, const QKeyEvent& key, int row) {
+  if (IsKey(key, Qt::Key_Delete, Qt::AltModifier)) {
+    CloseRow(edits, row);
+    return row;
+  }
+  if (IsKey(key, Qt::Key_Insert, Qt::AltModifier)) {
+    OpenRow(edits, row);
+    return row;
+  }
+  int other = row;
+  if (IsKey(key, Qt::Key_Up, Qt::AltModifier)) {
+    --other;
+  } else if (IsKey(key, Qt::Key_Down, Qt::AltModifier)) {
+    ++other;
+  } else {
+    return 0;
+  }
+  // At either end of the list the title stays where it is.
+  if (other < 1 || other > kTitleBoxes) return row;
+  SwapRows(edits, row, other);
+  return other;
+}
 
 }  // namespace
 
@@ -80,6 +159,8 @@
   for (int i = 1; i <= kTitleBoxes; ++i) {
     Label[i]->setBuddy(Edit[i]);
     Keys().Bind(Edit[i]);
+    // Any box can open or close a gap, so each change of a text looks at all the rows again.
+    connect(Edit[i], &QLineEdit::textChanged, this, [this] { MarkLeftOut(Label, Edit); });
   }
   ScrollBox1->setWidget(content);
   // Typing starts in the first box; Tab walks the boxes, then the buttons.
@@ -100,7 +181,8 @@
 
 void TForm7::EditKoumokuSet() {
   for (int i = 1; i <= kTitleBoxes; ++i) Edit[i]->clear();
-  // A composition left over from the last opening is forgotten, so Enter is taken as save again.
+  // A composition left over from the last opening is forgotten, so Enter is taken as save again and
+  // the keys that arrange the titles work.
   composing_ = nullptr;
   ScrollBox1->verticalScrollBar()->setValue(0);
   ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -109,19 +191,17 @@
 
 bool TForm7::EncodedTitles(std::vector<std::string>& titles) {
   titles.clear();
-  for (int i = 1; i <= kTitleBoxes; ++i) {
+  // Titles stop at the first empty box: with boxes 1 and 2 filled, box 3 empty and box 4 filled,
+  // two titles are taken and box 4, its caption dimmed, is ignored.
+  const int count = TitleCount(Edit);
+  for (int i = 1; i <= count; ++i) {
     QLineEdit* edit = Edit[i];
-    const QString text = edit->text();
-    // Titles stop at the first empty box: with boxes 1 and 2 filled, box 3 empty and box 4 filled,
-    // two titles are taken and box 4 is ignored.
-    if (text.isEmpty()) break;
-    SjisEncoded encoded = SjisEncode(text);
+    SjisEncoded encoded = SjisEncode(edit->text());
     if (!encoded.ok()) {
       // The warning names the character that Shift-JIS cannot hold; the box is scrolled into view
       // before it takes the focus.
       Refuse(Main().Dlg(), msg::NotShiftJis(encoded.unmappable.toStdString()));
-      ScrollBox1->ensureWidgetVisible(edit);
-      edit->setFocus();
+      FocusBox(*ScrollBox1, *edit);
       return false;
     }
     titles.push_back(std::move(encoded.bytes));
@@ -162,14 +242,21 @@
 
 bool TForm7::FormKeyDown(QKeyEvent& key) {
   if (CloseOrMaximizeKey(key)) return true;
+  // A key pressed during an input method's conversion belongs to the typing: Enter ends the
+  // conversion, and the titles are not moved under it.
+  if (composing_) return false;
   if (IsEnter(key)) {
-    // Enter that ends an input method's conversion belongs to the typing.
-    if (composing_) return false;
     // Enter asks before saving; the key is consumed whether the answer is yes or no.
     if (Ask(Main().Dlg(), std::string(msg::kAskSave))) BtnSaveClick();
     return true;
   }
-  return false;
+  // The titles are arranged from the box that has the focus; on a button these keys do nothing here.
+  const int row = RowOf(Edit, focusWidget());
+  if (row == 0) return false;
+  const int target = ArrangeTitles(Edit, key, row);
+  if (target == 0) return false;
+  FocusBox(*ScrollBox1, *Edit[target]);
+  return true;
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
@@ -179,7 +266,8 @@
     // composition.
     composing_ = im->preeditString().isEmpty() ? nullptr : watched;
   } else if (event->type() == QEvent::FocusOut && watched == composing_) {
-    // Losing focus during a composition clears the mark, so Enter elsewhere is not held back.
+    // Losing focus during a composition clears the mark, so Enter and the keys that arrange the
+    // titles are not held back elsewhere.
     composing_ = nullptr;
   }
   // Either way, the event goes on to the base filter.
